The title page tests check the fades too coarsely. The opacities of the diamond, logo, prompt and version are compared as one space-joined string, so a failure does not say which element is wrong, and a pass that skips the prompt throws instead of failing its check. The fade-out is compared at only two timer values and is not followed from a fully shown title. Failures should name the elements, a skipped one should show up as such, and the fade-out should be checked pass by pass to its end, from the shown title and from part-way through the fade-in.

The title has two fades, and the tests treat them very differently. The fade-in is stepped for 201 drawing passes with the opacities and the timer compared on each one. The fade-out is compared once at t 12 and once at t 40. Between those values a wrong slope, a jump or an element that vanishes early would pass unnoticed.

The starting points are also narrow. Both present fade-out cases begin in state 1, at t 12 and t 40. A player who waits for the title to appear leaves it from state 2 with the timer at 0, and from that start the whole ramp from full opacity to nothing is drawn. I want that path covered first.

The second problem is how a pass is reported. `Opacities` joins four values with spaces, so a failed check prints something like "1 0.5 0 0" against "1 0.5 0.5 0.5", and the reader has to remember the order of the elements. Since I am about to compare many more passes, the report should carry the element names.

The same function is fragile when something is not drawn. It marks a missing logo or version with "?", but it calls `Calls(*prompt).substr(2)` unconditionally. If the prompt is not drawn, `Calls` returns an empty string, and `substr(2)` on it throws `std::out_of_range`. The test then fails with an exception rather than with a comparison. A missing diamond has a milder form of the problem, because it leaves an empty text in front of the first space.

I therefore return a small struct, `Shown`, with one string per element, each starting as "?". Its equality is defaulted, which suits a code base that already uses C++20 constraints in its headers. A friend `PrintTo` writes each name before its value, and GoogleTest uses it for both sides of a failed comparison. I keep the values as strings, because the expected ones are formatted by the same script printing as the recorded ones, so no tolerance has to be chosen.

The alternative is four separate checks per pass. That would repeat four lines at every place that looks at a pass, and one wrong frame would be reported in up to four pieces. One value with named parts keeps each check on a single line and still compares everything.

I am careful not to weaken what the string comparison catches. The diamond still takes the whole of `Calls(*diamond)`, so a second call in the same pass would still show as a "|" in the text. The prompt still keeps everything behind its first two characters. The logo still reads argument 8 of the last sprite call. The only difference is for an element without a call, which now reads "?" in all four fields.

The version's opacity comes out of the text log through offset arithmetic: 9 plus the length of the colour, used twice in one expression. I move that into `Behind`, which takes the opening text and measures it itself. For ".blend(2236962, 0.5)" the present code skips 9 + 7 = 16 characters and yields "0.5". The new code searches for ".blend(2236962, ", which is also 16 characters long, and yields the same "0.5". Nobody has to count the punctuation any more.

The expected values get names too. `FadeIn` holds the two ramps that the fade-in test computes inline today: t / 100 for the diamond and logo, and (t - 140) / 60 for the prompt and version. `FadeOut` uses 1 - t / 30 for the logo, prompt and version, with the diamond at 1. From t 30 on it answers the literal zeros, as the present check at t 40 does, so the wait after the ramp does not depend on how the curve treats an argument below 0.

The core of the change is `FollowFadeOut`. It notes the timer, holds both spin verbs, makes an input pass and expects the "select" sound. Then, for every t up to 60, it makes another input pass with the verbs still held, checks that the state is 3 with the timer unmoved, and compares the drawing pass. Afterwards it expects "0 0", no further sound and everything at full opacity again. Because the loop counts its own t, it ends even if the page never leaves state 3.

With a start at t 12 the present test makes one drawing pass, expects the curve at 1 - 12 / 30 = 0.6 and stops. With the new helper the same start gives 49 compared passes, t 12 to t 60, and the first one expects exactly that value. The pass drawn at t 60 moves the timer to 61, which is above 60, so the state becomes 0. From state 2 the timer starts at 0, and there are 61 compared passes.

That shown-title case also tries each spin verb alone first and expects "2 0", matching what the present test requires of state 1. I infer that state 2 answers the held verbs in the same way as state 1, since otherwise a fully shown title could not be left. It is probably one shared condition in the page script, and running the case will show whether state 2 answers them that way.

One further case fixes the split between the two kinds of pass. The comment above the class says that an input pass reacts to the verbs, while a drawing pass draws and moves the timer on, yet a check for a drawing pass with both verbs held during the fade-in would be new. Starting at t 10 with both held, the drawing pass should give the fade-in's opacities, leave "1 11" and make no sound. The following input pass then begins the fade-out from 11.

The hand-over test keeps its own count of 21 passes from t 40, because it goes on to check what the main menu receives. Only its two opacity comparisons move to the named values. The new cases rest on `MenuGame`, whose `Pass` takes the input flag and whose `Verbs` replaces both verb lists at once. I therefore set the verbs once and leave them standing through the loop.

@@ -1,7 +1,8 @@
 // The title run directly on the menu object, a pass at a time with the verbs set: the fade-in of
 // the logo and then of the prompt and version, both spin verbs (and one) held, the fade-out
-// started part-way, the hand-over to the main menu with the profile loaded, esc in every state,
-// and what is drawn where.
+// followed to its end from the shown title and from part-way, the hand-over to the main menu with
+// the profile loaded, esc in every state, and what is drawn where.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr int kVerbs = 14, kSpinRight = 7, kSpinLeft = 8, kEsc = 13;
 // The light controller's palette: colour k is 0x111111 times k + 1.
 const std::string kColour1 = "2236962", kColour2 = "3355443";
+
+// The opacities of one drawing pass, as script printing shows them; "?" marks an element that was
+// not drawn.
+struct Shown {
+    std::string diamond = "?", logo = "?", prompt = "?", version = "?";
+    bool operator==(const Shown&) const = default;
+    // Names the elements when a check fails.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "diamond " << shown.diamond << ", logo " << shown.logo << ", prompt " << shown.prompt
+             << ", version " << shown.version;
+    }
+};
+const Shown kAllShown{"1", "1", "1", "1"}, kDiamondOnly{"1", "0", "0", "0"};
 
 // An input pass reacts to the verbs and does the hand-over but leaves the timer alone; a drawing
 // pass draws and moves the timer on. The tests therefore step the fades with drawing passes and
@@ -55,20 +70,29 @@
     }
     void Pass(ksl::Frame& c, bool input) { MenuGame::Pass(c, "title_page_layout", input); }
     std::string State() const { return Menu("state").str() + " " + Menu("t").str(); }
-    // One drawing pass's opacities: diamond, logo, prompt, version.
-    std::string Opacities(ksl::Frame& c)
+    // What stands in the log between the opening text and the next ")"; "?" without the opening.
+    static std::string Behind(const std::string& log, const std::string& opening)
+    {
+        const size_t at = log.find(opening);
+        if (at == std::string::npos) return "?";
+        const size_t from = at + opening.size();
+        return log.substr(from, log.find(')', from) - from);
+    }
+    // Makes one drawing pass and answers its opacities.
+    Shown Opacities(ksl::Frame& c)
     {
         // Draws with the timer as it stands and then advances it, so a caller must read t before
         // this call to know which opacities to expect.
         Pass(c, false);
-        // Argument 8 of draw_sprite_ext is the alpha; "?" marks a logo that was not drawn.
-        const std::string logo = sprite->calls.empty() ? "?" : sprite->calls.back().args.at(8);
-        std::string version = TakeScreenText();
-        const size_t at = version.find(".blend(" + kColour1 + ", ");
-        // The 9 is the length of ".blend(" plus ", ", so the cut starts right behind the colour:
+        Shown out;
+        if (!diamond->calls.empty()) out.diamond = Calls(*diamond);
+        // Argument 8 of draw_sprite_ext is the alpha.
+        if (!sprite->calls.empty()) out.logo = sprite->calls.back().args.at(8);
+        // The prompt's opacity follows a one-digit argument and a space.
+        const std::string drawn = Calls(*prompt);
+        if (drawn.size() > 2) out.prompt = drawn.substr(2);
         // ".blend(2236962, 0.5)" gives "0.5".
-        version = at == std::string::npos ? "?" : version.substr(at + 9 + kColour1.size(), version.find(')', at) - at - 9 - kColour1.size());
-        std::string out = Calls(*diamond) + " " + logo + " " + Calls(*prompt).substr(2) + " " + version;
+        out.version = Behind(TakeScreenText(), ".blend(" + kColour1 + ", ");
         // These two are read directly or not at all here, so they are emptied by hand to keep the
         // next pass apart.
         sprite->calls.clear();
@@ -78,6 +102,38 @@
     // Uses the game's own curve and compares as text, so the expected opacity is formatted just
     // like the recorded one.
     std::string Ease(ksl::Frame& c, double x) { return Call(c, "ease", x, 12).str(); }
+    // What a drawing pass of the fade-in shows at t: the diamond goes with the logo, the version
+    // with the prompt.
+    Shown FadeIn(ksl::Frame& c, double t)
+    {
+        const std::string early = Ease(c, t / 100), late = Ease(c, (t - 140) / 60);
+        return {early, early, late, late};
+    }
+    // What a drawing pass of the fade-out shows at t: all but the diamond gone from 30 on.
+    Shown FadeOut(ksl::Frame& c, double t)
+    {
+        if (t >= 30) return kDiamondOnly;
+        const std::string alpha = Ease(c, 1 - t / 30);
+        return {"1", alpha, alpha, alpha};
+    }
+    // Holds both spin verbs and follows the fade-out from the timer as it stands to its end,
+    // comparing every drawing pass.
+    void FollowFadeOut(ksl::Frame& c)
+    {
+        const double start = Menu("t").real();
+        Verbs(c, {kSpinRight, kSpinLeft}, {});
+        Pass(c, true);
+        ASSERT_EQ(Calls(*sounds), "select");
+        for (double t = start; t <= 60; ++t) {
+            // The verbs held on neither start the fade-out again nor move its timer.
+            Pass(c, true);
+            ASSERT_EQ(State(), "3 " + Value(t).str());
+            ASSERT_EQ(Opacities(c), FadeOut(c, t)) << "t " << t;
+        }
+        EXPECT_EQ(State(), "0 0") << "ends in the first frame with t above 60";
+        EXPECT_EQ(Calls(*sounds), "");
+        EXPECT_EQ(Opacities(c), kAllShown);
+    }
     gametest::Recorder* sounds = nullptr;
     gametest::Recorder* zero = nullptr;
     gametest::Recorder* profile = nullptr;
@@ -97,11 +153,10 @@
         Start(c, 1, 0);
         for (int pass = 1; pass <= 201; ++pass) {
             const double t = Menu("t").real();
-            const std::string logo = Ease(c, t / 100), late = Ease(c, (t - 140) / 60);
-            ASSERT_EQ(Opacities(c), logo + " " + logo + " " + late + " " + late) << "pass " << pass;
+            ASSERT_EQ(Opacities(c), FadeIn(c, t)) << "pass " << pass;
             ASSERT_EQ(State(), pass < 201 ? "1 " + Value(t + 1).str() : "2 0") << "pass " << pass;
         }
-        EXPECT_EQ(Opacities(c), "1 1 1 1");
+        EXPECT_EQ(Opacities(c), kAllShown);
         EXPECT_EQ(State(), "2 0") << "shown, the timer standing";
     });
 }
@@ -124,14 +179,14 @@
         EXPECT_EQ(Calls(*sounds), "select");
         Pass(c, true);
         EXPECT_EQ(Calls(*sounds), "") << "held on during the fade-out";
-        EXPECT_EQ(Opacities(c), "1 0 0 0") << "past 30 the logo, prompt and version are gone; the diamond stays";
+        EXPECT_EQ(Opacities(c), kDiamondOnly) << "past 30 the logo, prompt and version are gone; the diamond stays";
         // Counts the drawing pass just made: from t 40, pass 21 reaches 61, the first value above
         // 60. The limit of 100 keeps a fade that never ends from hanging the test.
         int passes = 1;
         while (Menu("state").real() == 3 && passes < 100) Opacities(c), ++passes;
         EXPECT_EQ(passes, 21) << "ends in the first frame with t above 60";
         EXPECT_EQ(State(), "0 0");
-        EXPECT_EQ(Opacities(c), "1 1 1 1");
+        EXPECT_EQ(Opacities(c), kAllShown);
         // State 0 still draws everything fully; the page changes in this input pass, not in a
         // drawing one.
         Pass(c, true);
@@ -152,10 +207,36 @@
 {
     Run(1, [&](ksl::Frame& c, int) {
         Start(c, 1, 12);
+        FollowFadeOut(c);
+    });
+}
+
+// The shown title's timer stands at 0, so this is the whole fade-out: the ramp down from full
+// opacity over t 0 to 30, then only the diamond until t exceeds 60.
+TEST_F(TitlePageTest, FadesOutFromTheShownTitle)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Start(c, 2, 0);
+        for (int verb : {kSpinRight, kSpinLeft}) {
+            Verbs(c, {verb}, {verb});
+            Pass(c, true);
+            EXPECT_EQ(State(), "2 0") << "one spin verb does nothing";
+        }
+        FollowFadeOut(c);
+    });
+}
+
+// With both verbs held a drawing pass still belongs to the fade-in; the next input pass is what
+// turns it round, at the timer the drawing pass left.
+TEST_F(TitlePageTest, DrawingPassesLeaveTheSpinVerbsToTheInputPass)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Start(c, 1, 10);
         Verbs(c, {kSpinRight, kSpinLeft}, {});
-        Pass(c, true);
-        const std::string alpha = Ease(c, 1 - 12.0 / 30);
-        EXPECT_EQ(Opacities(c), "1 " + alpha + " " + alpha + " " + alpha);
+        EXPECT_EQ(Opacities(c), FadeIn(c, 10));
+        EXPECT_EQ(State(), "1 11");
+        EXPECT_EQ(Calls(*sounds), "");
+        FollowFadeOut(c);
     });
 }
 
